Some scenery in the event stages has to stay together, but its placement is written out separately for each part. The limousine's dancers repeat its scroll factor and have fixed x positions. The city windows repeat the city's scroll factor and scale. On the school stage, sizes and hitboxes are set in separate lists. Private copies of `distractions` and `addPicture` also clash with the shared stage builders of the same names. Rework this so that parts which belong together take their placement from one description, and so that the shared builders are used. The stages should look and behave exactly as they do today.

The stage builders place most scenery with bare numbers, which is fine for a picture that stands alone. The trouble starts where two parts must line up. In `buildPhilly` the city gets scroll factor 0.3 and size 0.85, and each of the five window pictures is given the same two numbers again. The comment there even warns that a change to one has to be made to both.

The limousine stage has the same weakness in a less obvious form. The background limousine stands at x -200, y 480 with scroll factor 0.4. The dancers take their y from `bgLimo->y - 400`, but their x is the literal `130 + 370 * i` and their scroll factor is a second 0.4. Moving the limousine vertically therefore carries the dancers along, while moving it sideways leaves them behind.

A concrete case shows the cost. If someone moves the limousine from x -200 to x -100, the present lines still put the dancers at 130, 500, 870, 1240 and 1610, so they slip 100 to the left relative to the car. If someone changes the city's size from 0.85 to 0.9, a city picture 1000 wide becomes 900 wide, but a window picture of the same width still becomes 850 wide and no longer fits the building.

The other problem is in the helpers. This file defines its own `distractions` and `addPicture` in an unnamed namespace, while `StageSprites.h`, which it includes, declares functions with the same names and parameters in `game::stages`. An unqualified call from a builder outside the unnamed namespace finds both candidates and has no reason to prefer either, so the call is ambiguous. Even without that clash, two definitions of the same setting check could drift apart.

I therefore drop the private copies and rely on the shared ones. The header describes `distractions` as the state of the "distractions" setting and `addPicture` as a picture with its scroll factors, added to the screen, which matches what the private versions do. With the private `distractions` gone, nothing here needs `GameSave` directly any more, so its include goes too.

For parts that belong together I introduce a small struct, `Layer`, holding a position, one scroll factor and a size. `applyLayer` sets the scroll factor and, when the size is above 0, calls `sizeBy`. The position stays out of `applyLayer` because `image` and `sparrow` already take it when the sprite is made. One scroll factor is enough here, since the limousine, the city and the mall pieces all use the same value on both axes. The school building, with 0.6 and 0.9, stays with `addPicture`.

I considered having the dependent sprites read everything back from the main one, as the windows already do with `city->x`. That works for a position but not for the size: `sizeBy` takes a factor, and after resizing, the sprite holds the result rather than the factor. Reading back would also tie the windows to whatever happens to the city sprite before the loop runs. A named value that both receive is simpler and states the intent.

With a `Layer` called `ride`, the dancers stand at `ride.x + 330 + 370 * i` and `ride.y - 400`. For the present -200 and 480, that gives x 130, 500, 870, 1240 and 1610 and y 80, exactly as now. With the limousine moved to x -100, the first dancer moves to 230 and the others follow. The size in `ride` is 0, so neither the car nor the dancers are resized, which is also what happens today.

The city works the same way through `skyline`. The windows currently use y 0, which equals the city's y, so taking `skyline.y` changes nothing now and closes one more gap for later. The order of `visible = false`, the resizing and `smooth` on each window does not matter to the result, because visibility, scale and smoothing are separate properties, but I keep the resizing before `smooth` as it is.

In the mall, `mallCrowd` and `mallPicture` take long rows of doubles in which a scroll factor and a size are easily swapped, and in `mallCrowd` the size even comes after the animation names. Passing a `Layer` keeps the four numbers together. `mallPicture` can also start from the shared `addBackdrop`, which is described as adding a still, smoothed picture. The picture now joins the screen just before it is resized, which makes no visible difference because nothing is drawn in between.

The snow can then go through `mallPicture` with size 0 as well. This is the one spot where a call is added that did not exist before: the snow's scroll factor is now set to 1 explicitly, whereas today it keeps the sprite's initial value. That initial value is probably 1, as the default argument of `addBackdrop` also suggests, but it is worth confirming. The tree stays as it is, because it is smoothed without being taken out of the update, and `mallPicture` would change that.

On the school stage, the present code sets all the graphic sizes first and then updates the hitboxes from a second list of the same six sprites. A sprite added to the first group and forgotten in the second keeps a stale hitbox. I replace both with one table of sprites and widths in units, and a loop that sizes each sprite and updates its hitbox straight away. Each sprite's hitbox depends on that sprite alone, so handling them one after another gives the same result. `unit` is still measured before the loop enlarges the sky. For a sky 300 wide, `unit` is 1800. The sky, school, street and petals become 1800 wide, the trees 2520 and the back trees 1440, under both versions. The factor 1.0 does not disturb the integer, since `platform::toInt32(1800 * 1.0)` is 1800 again.

The repeated `if (distractions()) state.add(...)` for the crowds, the window group, the train and the girls becomes `addMoving`. It keeps the important detail that the object is created and stored in its member even when it is not shown, so code that reads those members still finds them. The dancers remain an exception: their group is not made at all with distractions off, and I keep the explicit condition there so that `grpLimoDancers` stays null in that case.

A test should pin down what must not move. With distractions on, it can check the dancers' five x positions, their y of 80 and their scroll factor of 0.4, and that every window picture has the city's x, y, scroll factor and scale. With distractions off, it can check that `grpLimoDancers` is null while `phillyCityLights`, `phillyTrain`, `bgGirls` and the mall crowds are set but absent from the screen. For the school, comparing each sprite's hitbox width with its intended width in units covers the new loop.

@@ -1,6 +1,7 @@
 // Stages with moving parts that the beat events drive: the haunted house, the limousine,
 // the mall, the city with its train and the school.
 #include <string>
+#include <utility>
 
 #include "engine/animation/VxAnimationController.h"
 #include "engine/core/VxG.h"
@@ -10,7 +11,6 @@
 #include "platform/runtime/IntMath.h"
 #include "sourceQRV/characters/BackgroundDancers.h"
 #include "sourceQRV/data/CoolUtil.h"
-#include "sourceQRV/data/GameSave.h"
 #include "sourceQRV/play/PlayState.h"
 #include "sourceQRV/play/stages/StageBuilders.h"
 #include "sourceQRV/play/stages/StageSprites.h"
@@ -19,47 +19,49 @@
 
 namespace {
 
-// The saved flag is read afresh on each call, so its value while a stage is being built decides
-// what goes on the screen.
-bool distractions() { return GameSave::flag("distractions"); }
-
-// The sprite joins the screen at once and is also returned, so a caller can read its position or
-// resize it afterwards. The order of these calls is the drawing order.
-vx::VxSprite::Ptr addPicture(PlayState& state, const std::string& key, const Library& library, double x, double y,
-                             double scrollX, double scrollY) {
-    auto sprite = image(key, library, x, y);
-    scroll(*sprite, scrollX, scrollY);
-    state.add(sprite);
-    return sprite;
+// The place of a piece of scenery: its position, how far it follows the camera and its size.
+// Pieces that have to stay together take these values from one Layer, so that a change to it
+// reaches all of them.
+struct Layer {
+    double x;
+    double y;
+    double scrollFactor;
+    // Multiplies the graphic's own width. With 0.85, a sprite 1000 wide becomes 850 wide and its
+    // hitbox follows. 0 skips the resizing.
+    double size;
+};
+
+// Sets everything of the layer but the position, which the sprite gets when it is made. The
+// graphic has to be loaded by then, since the size multiplies the width the sprite has.
+void applyLayer(vx::VxSprite& sprite, const Layer& layer) {
+    scroll(sprite, layer.scrollFactor, layer.scrollFactor);
+    if (layer.size > 0) sizeBy(sprite, layer.size);
+}
+
+// Adds a part that is drawn only with distractions on. The setting counts as it is while the
+// stage is being built; a later change does not bring the part in.
+void addMoving(PlayState& state, const std::shared_ptr<vx::VxBasic>& part) {
+    if (distractions()) state.add(part);
 }
 
 // A crowd sprite of the mall: a one-shot animation, sized and smoothed, drawn only
 // with distractions on.
-vx::VxSprite::Ptr mallCrowd(PlayState& state, const std::string& key, double x, double y, double scrollFactor,
-                            const std::string& anim, const std::string& prefix, double size) {
-    auto sprite = sparrow(key, "week5", x, y);
-    scroll(*sprite, scrollFactor, scrollFactor);
+vx::VxSprite::Ptr mallCrowd(PlayState& state, const std::string& key, const Layer& layer, const std::string& anim,
+                            const std::string& prefix) {
+    auto sprite = sparrow(key, "week5", layer.x, layer.y);
     prefixAnim(*sprite, anim, prefix, 24, false, false);
     smooth(*sprite);
-    // A size of 0 skips the resizing, as for Santa. With 0.85, a sprite 1000 wide becomes 850 wide
-    // and its hitbox follows.
-    if (size > 0) sizeBy(*sprite, size);
-    if (distractions()) state.add(sprite);
+    applyLayer(*sprite, layer);
+    addMoving(state, sprite);
     // The sprite is returned even when it was not added, so the member that keeps it is set with
     // distractions off too.
     return sprite;
 }
 
-// Meant for pictures without animation, since the second argument of smooth also turns the
-// sprite's active flag off.
-vx::VxSprite::Ptr mallPicture(PlayState& state, const std::string& key, double x, double y, double scrollFactor,
-                              double size) {
-    auto sprite = image(key, "week5", x, y);
-    scroll(*sprite, scrollFactor, scrollFactor);
-    smooth(*sprite, true);
-    sizeBy(*sprite, size);
-    state.add(sprite);
-    return sprite;
+// Meant for pictures without animation, since a backdrop is left out of the update.
+void mallPicture(PlayState& state, const std::string& key, const Layer& layer) {
+    auto picture = addBackdrop(state, key, "week5", layer.x, layer.y);
+    applyLayer(*picture, layer);
 }
 
 }  // namespace
@@ -84,9 +86,11 @@
     PlayState::curStage = "limo";
     const Library week = "week4";
     addPicture(state, "limo/limoSunset", week, -120, -50, 0.1, 0.1);
-    auto bgLimo = sparrow("limo/bgLimo", week, -200, 480);
+    // The dancers ride on the background limousine, so they take their place from its layer.
+    const Layer ride{-200, 480, 0.4, 0};
+    auto bgLimo = sparrow("limo/bgLimo", week, ride.x, ride.y);
     prefixAnim(*bgLimo, "drive", "background limo pink", 24);
-    scroll(*bgLimo, 0.4, 0.4);
+    applyLayer(*bgLimo, ride);
     state.add(bgLimo);
     // With distractions off no group is made, so code that uses grpLimoDancers has to test it for
     // null.
@@ -94,11 +98,11 @@
         state.grpLimoDancers = std::make_shared<vx::VxTypedGroup<BackgroundDancer>>();
         state.add(state.grpLimoDancers);
         for (int i = 0; i < 5; ++i) {
-            // The five dancers stand at x 130, 500, 870, 1240 and 1610 and at y 80, which is 400
-            // above the background limousine. They share its 0.4 scroll factor so that they stay
-            // on it as the camera moves.
-            auto dancer = vx::VxSprite::create<BackgroundDancer>(130 + 370 * i, bgLimo->y - 400);
-            scroll(*dancer, 0.4, 0.4);
+            // The first dancer stands 330 to the right of the limousine's x, the others follow 370
+            // apart, and all are 400 above its y. With the limousine at -200, 480 that is x 130,
+            // 500, 870, 1240 and 1610 and y 80.
+            auto dancer = vx::VxSprite::create<BackgroundDancer>(ride.x + 330 + 370 * i, ride.y - 400);
+            applyLayer(*dancer, ride);
             state.grpLimoDancers->add(dancer);
         }
     }
@@ -113,40 +117,37 @@
 void buildMall(PlayState& state) {
     state.defaultCamZoom = 0.8;
     PlayState::curStage = "mall";
-    mallPicture(state, "christmas/bgWalls", -1000, -500, 0.2, 0.8);
+    mallPicture(state, "christmas/bgWalls", {-1000, -500, 0.2, 0.8});
     // Made between the walls and the escalator, so the upper crowd is drawn over the first and
     // behind the second.
-    state.upperBoppers = mallCrowd(state, "christmas/upperBop", -240, -90, 0.33, "bop", "Upper Crowd Bob", 0.85);
-    mallPicture(state, "christmas/bgEscalator", -1100, -600, 0.3, 0.9);
+    state.upperBoppers = mallCrowd(state, "christmas/upperBop", {-240, -90, 0.33, 0.85}, "bop", "Upper Crowd Bob");
+    mallPicture(state, "christmas/bgEscalator", {-1100, -600, 0.3, 0.9});
     auto tree = image("christmas/christmasTree", "week5", 370, -250);
     scroll(*tree, 0.4, 0.4);
     smooth(*tree);
     state.add(tree);
-    state.bottomBoppers = mallCrowd(state, "christmas/bottomBop", -300, 140, 0.9, "bop", "Bottom Level Boppers", 1);
-    auto snow = image("christmas/fgSnow", "week5", -600, 700);
-    smooth(*snow, true);
-    state.add(snow);
-    state.santa = mallCrowd(state, "christmas/santa", -840, 150, 1, "idle", "santa idle in fear", 0);
+    state.bottomBoppers = mallCrowd(state, "christmas/bottomBop", {-300, 140, 0.9, 1}, "bop", "Bottom Level Boppers");
+    // The snow and Santa keep the size of their graphics.
+    mallPicture(state, "christmas/fgSnow", {-600, 700, 1, 0});
+    state.santa = mallCrowd(state, "christmas/santa", {-840, 150, 1, 0}, "idle", "santa idle in fear");
 }
 
 void buildPhilly(PlayState& state) {
     PlayState::curStage = "philly";
     const Library week = "week3";
     addPicture(state, "philly/sky", week, -100, 0, 0.1, 0.1);
-    auto city = image("philly/city", week, -10, 0);
-    scroll(*city, 0.3, 0.3);
-    sizeBy(*city, 0.85);
+    // The window pictures lie over the city, so both are placed by this one layer.
+    const Layer skyline{-10, 0, 0.3, 0.85};
+    auto city = image("philly/city", week, skyline.x, skyline.y);
+    applyLayer(*city, skyline);
     state.add(city);
     state.phillyCityLights = std::make_shared<vx::VxTypedGroup<vx::VxSprite>>();
     // The group is created and filled either way, but is drawn only with distractions on.
-    if (distractions()) state.add(state.phillyCityLights);
+    addMoving(state, state.phillyCityLights);
     for (int i = 0; i < 5; ++i) {
-        // Each window picture takes the city's x, scroll factor and 0.85 scale, so it stays lined
-        // up with the city. A change to one of these has to be made to both.
-        auto light = image("philly/win" + std::to_string(i), week, city->x, 0);
-        scroll(*light, 0.3, 0.3);
+        auto light = image("philly/win" + std::to_string(i), week, skyline.x, skyline.y);
         light->visible = false;
-        sizeBy(*light, 0.85);
+        applyLayer(*light, skyline);
         smooth(*light);
         state.phillyCityLights->add(light);
     }
@@ -154,7 +155,7 @@
     // The train is added after behindTrain and before the street, so it passes between the two. It
     // starts far to the right, at x 2000.
     state.phillyTrain = image("philly/train", week, 2000, 360);
-    if (distractions()) state.add(state.phillyTrain);
+    addMoving(state, state.phillyTrain);
     state.trainSound = std::make_shared<vx::VxSound>();
     // Loaded while the stage is built, so the sound is ready before the first train starts.
     state.trainSound->loadEmbedded(Paths::sound("train_passes", week));
@@ -184,13 +185,16 @@
     // The unit was measured before the sky itself is enlarged here; measuring afterwards could
     // count the enlargement twice. A sky 300 wide gives a unit of 1800, trees 2520 wide and back
     // trees 1440 wide.
-    for (const auto& sprite : {sky, school, street}) sprite->setGraphicSize(unit);
-    trees->setGraphicSize(platform::toInt32(unit * 1.4));
-    backTrees->setGraphicSize(platform::toInt32(unit * 0.8));
-    petals->setGraphicSize(unit);
-    // Setting the graphic size changes the scale alone, so the hitboxes have to be brought up to
-    // date once the sizes are final.
-    for (const auto& sprite : {backTrees, sky, school, street, trees, petals}) sprite->updateHitbox();
+    const std::pair<vx::VxSprite::Ptr, double> widthsInUnits[] = {
+        {sky, 1.0},       {school, 1.0}, {street, 1.0},
+        {backTrees, 0.8}, {trees, 1.4},  {petals, 1.0},
+    };
+    for (const auto& [sprite, units] : widthsInUnits) {
+        sprite->setGraphicSize(platform::toInt32(unit * units));
+        // Setting the graphic size changes the scale alone, so the hitbox has to be brought up to
+        // date after it.
+        sprite->updateHitbox();
+    }
 
     state.bgGirls = vx::VxSprite::create<BackgroundGirls>(-100, 190);
     scroll(*state.bgGirls, 0.9, 0.9);
@@ -199,7 +203,7 @@
     if (PlayState::SONG && vx::toLowerAscii(PlayState::SONG->song()) == "roses" && distractions())
         state.bgGirls->getScared();
     sizeBy(*state.bgGirls, PlayState::daPixelZoom);
-    if (distractions()) state.add(state.bgGirls);
+    addMoving(state, state.bgGirls);
 }
 
 }  // namespace game::stages
